A DDS picture whose pixel format carries the FourCC "DX10" is refused today as an unsupported pixel format, even when its pixels are plain BC1 or B8G8R8A8 data that the decoder already handles. Current texture tools write this header often, so such pictures should load. When the extension header describes a single 2D picture in a DXGI format with a counterpart in PixelFormat, sRGB variants included, it should decode like the older kind of file. BC2 and BC3 should respect the premultiplied alpha mode. Arrays, cubes and non-2D textures should be refused with a reason of their own, and a truncated extension header as a header cut short.

DecodeDds settles the file's format with one call, Identify(pf), and refuses the picture with "DDS pixel format not supported" when the answer is Unknown. Identify treats the FourCC as final when its flag is set: the value either equals one of a few listed formats or the result is Unknown, and the masks are not consulted. The FourCC "DX10" is not a format at all. It announces that five more 32-bit words follow the main header, and that the first of them holds a DXGI format number. Nothing reads those words at present, so every such file ends at the same refusal.

That refusal is wasteful because much of what these files hold is familiar. BC1 is the block layout of DXT1, BC2 that of DXT2 and DXT3, and BC3 that of DXT4 and DXT5. B8G8R8A8 has the memory order of A8R8G8B8, and R8G8B8A8 has that of A8B8G8R8. What is missing is a translation from one numbering to the other, not a pixel decoder.

I could add the "DX10" value to the cases in Identify, but that function receives only the FilePixelFormat, and the DXGI number lies outside that block. Giving it the reader as well would turn a pure classification into one that also moves through the file. I prefer a second classifier, IdentifyExtended, which takes an ExtensionHeader already read by DecodeDds. Both return a PixelFormat, so DecodeDds can handle the result in the same way whichever of them produced it.

Reading the five words in DecodeDds also puts the reader in the right place. The pixel data of an extended file begins after the extension header, so the 20 bytes have to be consumed before anything measures or takes pixel data. If only the format were translated and the words left unread, they would be decoded as the first pixels. Reading them through r.U32 keeps the bounds check, and a file that ends inside them gets "DDS header cut short", the wording that fits the main header too.

The extension header can describe things that the record has no place for. Its dimension word may name a 1D or 3D texture, its misc word may mark a cube, and its array size may exceed one. The check just above, on caps2, covers only the older flags, and an extended file need not set those. I therefore accept only dimension 3, no cube bit and an array size of exactly 1, and give anything else its own reason. Taking just the first slice of an array would look like success while silently dropping the rest, so refusing is the more honest result.

An array size of 0 is refused as well. A header that claims to hold no pictures is malformed, and guessing that it means one would add a leniency that nothing here calls for. The caller gets D3DXERR_INVALIDDATA in each of these cases, the same code it gets for such a file today; only the reason differs.

The sRGB variants need a decision. A format number such as 72 says that the BC1 colours are sRGB encoded, while 71 makes no such claim, but the bytes are laid out identically. The Image record has no field for colour space, and an older DXT1 file gives no hint of it either. Mapping both numbers to DXT1 therefore loses nothing that the record could express, whereas converting the values to linear would make the same artwork look different depending on its header. I state this in the comment on the function.

Alpha mode matters for two pairs. DXT2 and DXT3 share one layout and differ only in whether the colours are premultiplied, and DXT4 and DXT5 do likewise. DXGI uses a single number for each pair and records the difference in the low three bits of the last word, where 2 means premultiplied. Because sourceFormat can tell these four formats apart, IdentifyExtended chooses between them from that word. For the other formats PixelFormat has no premultiplied variant, so the alpha mode has no influence on them.

R8_UNORM deserves a remark, since its bytes could be copied as L8. Sampling it yields red with zero green and blue, while L8 repeats its value in all three colour channels. Mapping one to the other would change what the picture means, so I leave it out, and it keeps the existing unsupported result. The same goes for BC7, which would need a decoder of its own.

Take a 4x4 file with the FourCC flag, FourCC "DX10" (0x30315844), format 71, dimension 3, misc 0, array size 1 and one 8-byte block. Under the present lines Identify returns Unknown and the reason is "DDS pixel format not supported". Under the new ones the five words are read, IdentifyExtended returns DXT1, and the reader stands at the block. With format 74 and a last word of 2 the result is DXT2; with a last word of 0 it is DXT3. With format 98, which is BC7, the reason is the same as today.

For files without the "DX10" FourCC the path is still a plain call to Identify, so their results do not move. The condition tests the FourCC flag as well as the value, because the FourCC word means nothing without that flag. An RGB file that happens to carry those four characters there is still judged by its masks.

Tests should build a BC1 file both ways, with identical blocks, and require equal pixels and a sourceFormat of DXT1 from each; this also catches a forgotten skip of the 20 bytes. Further cases should cover an R8G8B8A8 pixel with distinct channels, BC3 with alpha mode 2 giving DXT4, an array size of 2, the cube bit, a dimension of 4, and data that stops partway through the extension header.

@@ -1,5 +1,7 @@
 // DDS pictures: the uncompressed formats the system stores (A8R8G8B8, X8R8G8B8, R5G6B5 and
 // the other 16-bit RGB layouts, A8, L8, V8U8, V16U16) and DXT1-5, each with its mip chain.
+// A file with a DX10 extension header is read too, when it holds a single 2D picture in a DXGI
+// format that matches one of these.
 // Block-compressed levels are expanded to A8R8G8B8; the record keeps the file's format.
 #include <algorithm>
 
@@ -16,12 +18,33 @@
   DWORD flags, fourCC, bits, red, green, blue, alpha;
 };
 
+// The FourCC that announces an extension header right after the main one.
+constexpr DWORD kFourCCDx10 = MAKEFOURCC('D', 'X', '1', '0');
+
+// The five words of the extension header, in file order.
+struct ExtensionHeader {
+  DWORD format, dimension, misc, arraySize, misc2;
+};
+constexpr DWORD kDimensionTexture2D = 3;
+constexpr DWORD kMiscTextureCube = 0x4;
+// The low three bits of misc2 hold the alpha mode.
+constexpr DWORD kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
+
+// The DXGI format numbers that have a counterpart in PixelFormat. DXGI names the channels from the
+// lowest bits up, Direct3D 9 from the highest down.
+enum class DxgiFormat : DWORD {
+  R8G8B8A8 = 28, R8G8B8A8Srgb = 29, R16G16Snorm = 37, R8G8Snorm = 51, A8 = 65,
+  BC1 = 71, BC1Srgb = 72, BC2 = 74, BC2Srgb = 75, BC3 = 77, BC3Srgb = 78,
+  B5G6R5 = 85, B5G5R5A1 = 86, B8G8R8A8 = 87, B8G8R8X8 = 88, B8G8R8A8Srgb = 91, B8G8R8X8Srgb = 93,
+  B4G4R4A4 = 115,
+};
+
 // The format a DDS pixel-format block describes, or Unknown.
 PixelFormat Identify(const FilePixelFormat& pf) {
   using F = PixelFormat;
   // When the FourCC flag is set, only the FourCC counts: a value equal to one of the listed
   // formats' enum values maps straight to that format, and anything else is Unknown without the
-  // masks being looked at.
+  // masks being looked at. DecodeDds gives DX10 files to IdentifyExtended instead.
   if (pf.flags & dds::kFourCC) {
     switch (pf.fourCC) {
       case DWORD(F::DXT1): case DWORD(F::DXT2): case DWORD(F::DXT3):
@@ -73,6 +96,31 @@
       break;
   }
   return F::Unknown;
+}
+
+// The format an extension header names, or Unknown. The record has no field for colour space, so
+// an sRGB number gives the same format as its plain counterpart.
+PixelFormat IdentifyExtended(const ExtensionHeader& ext) {
+  using F = PixelFormat;
+  using G = DxgiFormat;
+  // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colours; DXGI has one number for each pair
+  // and keeps the difference in the alpha mode.
+  const bool premultiplied = (ext.misc2 & kAlphaModeMask) == kAlphaModePremultiplied;
+  switch (static_cast<G>(ext.format)) {
+    case G::R8G8B8A8: case G::R8G8B8A8Srgb: return F::A8B8G8R8;
+    case G::B8G8R8A8: case G::B8G8R8A8Srgb: return F::A8R8G8B8;
+    case G::B8G8R8X8: case G::B8G8R8X8Srgb: return F::X8R8G8B8;
+    case G::B5G6R5: return F::R5G6B5;
+    case G::B5G5R5A1: return F::A1R5G5B5;
+    case G::B4G4R4A4: return F::A4R4G4B4;
+    case G::A8: return F::A8;
+    case G::R8G8Snorm: return F::V8U8;
+    case G::R16G16Snorm: return F::V16U16;
+    case G::BC1: case G::BC1Srgb: return F::DXT1;
+    case G::BC2: case G::BC2Srgb: return premultiplied ? F::DXT2 : F::DXT3;
+    case G::BC3: case G::BC3Srgb: return premultiplied ? F::DXT4 : F::DXT5;
+    default: return F::Unknown;
+  }
 }
 
 bool IsBlockCompressed(PixelFormat f) {
@@ -224,9 +272,10 @@
                        DWORD{data[3]} << 24) == dds::kMagic;
 }
 
-// Checks run in order: header length, header and block sizes, cube or volume flags, pixel format,
-// picture size, then that every level's bytes are present. Only after all of them are levels
-// allocated and out written; any failure sets why and returns D3DXERR_INVALIDDATA.
+// Checks run in order: header length, header and block sizes, cube or volume flags, the extension
+// header when the FourCC is DX10, pixel format, picture size, then that every level's bytes are
+// present. Only after all of them are levels allocated and out written; any failure sets why and
+// returns D3DXERR_INVALIDDATA.
 HRESULT DecodeDds(const BYTE* data, size_t size, Image& out, std::string& why) {
   ByteReader r(data, size);
   DWORD magic, headerSize, flags, height, width, pitch, depth, mipCount, caps, caps2;
@@ -250,7 +299,24 @@
     why = "DDS cube and volume textures not supported";
     return D3DXERR_INVALIDDATA;
   }
-  const PixelFormat fileFormat = Identify(pf);
+  PixelFormat fileFormat = PixelFormat::Unknown;
+  if ((pf.flags & dds::kFourCC) && pf.fourCC == kFourCCDx10) {
+    // Reading the extension header also moves r on to the pixel data that follows it.
+    ExtensionHeader ext{};
+    if (!r.U32(ext.format) || !r.U32(ext.dimension) || !r.U32(ext.misc) ||
+        !r.U32(ext.arraySize) || !r.U32(ext.misc2)) {
+      why = "DDS header cut short";
+      return D3DXERR_INVALIDDATA;
+    }
+    if (ext.dimension != kDimensionTexture2D || (ext.misc & kMiscTextureCube) ||
+        ext.arraySize != 1) {
+      why = "DDS array, cube and non-2D textures not supported";
+      return D3DXERR_INVALIDDATA;
+    }
+    fileFormat = IdentifyExtended(ext);
+  } else {
+    fileFormat = Identify(pf);
+  }
   if (fileFormat == PixelFormat::Unknown) {
     why = "DDS pixel format not supported";
     return D3DXERR_INVALIDDATA;
